The bridge fuzzer runs exactly one query per input. Whatever needs two queries, such as reading back a stored item or answering a logged test-monitor event, is reached only through what earlier inputs left behind. A crash found that way need not recur when its input runs alone, and a second answer that arrives during a later query goes unnoticed.

Let one input carry several queries, run in order from known storage, pending events and zoom, with predictable query ids and the at-most-once check covering the whole input. The first byte 0xff, today redundant, may mark such inputs; others keep their meaning.

At present LLVMFuzzerTestOneInput turns one input into one query. It takes the first byte, builds the request from the rest, calls bridge_test::Route once, checks that one callback and tidies up. The Bridge is a static object, though, so the handlers, the storage folder and the browser live on from input to input. Any behaviour that depends on two queries is therefore exercised only when two separate inputs happen to follow each other.

That is weak for two reasons. The first is reproduction. Storage is removed only when round % 512 is 0, so up to 511 rounds can have written to it before a given input runs. If that input crashes because of a stored file, libFuzzer saves just that input, and running it alone starts with a fresh storage folder. The file that mattered is gone.

The second is the query id, which is ++round % 64. A test-monitor event logged in round 130 gets id 2, while the same input run alone is round 1 and gets id 1. The pending callbacks in KioskMessageHandler::testMonitorLogEventCallbacks_ are kept by query id, and the answering command probably names that id in its parameters. An input cannot predict the id of another input's query, so matching the two is a matter of luck.

There is also a gap in the check itself. answers().size() is read immediately after Route returns, and the callback is then dropped. A test-monitor callback may be answered during a later query, and if it were answered twice at that point, nothing would look at it. The comment says that a query is answered at most once, but the code tests this only up to the end of its own OnQuery.

So I want an input to be able to hold a sequence. I need a marker and a separator, and 0xff can serve as both. As a first byte it has the high bit set and a pick of 0x7f, which lies past the command list, so it sends the whole rest through the call's JSON. The byte 0xfe does exactly the same with a pick of 0x7e, so giving up 0xff loses no kind of single query.

As a separator, 0xff leaves every other first byte available inside a sequence. A newline would be easier to type in a seed, but its value, 10, is also a possible command pick, and it is legal whitespace in JSON parameters. Length prefixes would avoid reserving a byte, but one inserted or deleted byte would shift every later boundary, which suits a mutator badly. With a separator, such a mutation normally stays inside one query. The cost is that a query within a sequence cannot contain a raw 0xff, and single inputs still cover that.

Take an input of 0xff, then bytes A, then 0xff, then bytes B, where neither A nor B contains 0xff. Under the present lines this is one request: A, the stray byte and B are written into the JSON string, and ParseJsonText turns the stray byte into U+FFFD. Under the new lines SplitQueries yields A and B as two queries, each with its own first byte. Provided both give a request, they are routed with ids 1 and 2. If A logs a test-monitor event, B can name id 1 every time.

Now take 0xff 0xff 0xff. Today the two trailing bytes become replacement characters and are routed as one query. In the new form every part is empty, SplitQueries leaves them out, and the function returns 0 without counting a round. I skip empty parts because RequestText reads query.front(), which needs at least one byte.

For a sequence to replay, it has to start from the same state. StartSequence removes the storage folder, clears the pending test-monitor callbacks and sets the zoom level back to 0.0 through the fake host, whose set_zoom_level does not record the call as one made by the handlers. Removing the folder under a live handler is not new, because Tidy already does it, and both now share RemoveStorage. I do not rebuild the whole Bridge for each sequence, since its constructor also calls StartThreads and makes a temporary folder. The fake synthesizer is not reset, so speech settings can still carry over, and I say so in the opening comment rather than promise more.

The first half of the present function becomes RequestText, which returns an optional string. The three early returns for undecodable JSON become std::nullopt, and the decoding and the strict dump stay as they are. Within a sequence, a query that does not decode is dropped and the others still run. Ids are counted over the queries that are actually offered, so a dropped one leaves no hole in the numbering.

Single inputs must behave as they do now. I collect the requests first and return before ++round when there are none, so an undecodable single input still neither advances the round nor calls Tidy. A decodable one still gets round % 64 as its id. A whole sequence counts as one round, so the 512 interval keeps counting inputs. The only existing corpus entries that change meaning are those starting with 0xff, and changing that byte to 0xfe restores the old one.

A sequence needs an upper bound, because a long input of one-byte queries could otherwise make a single run very slow. I stop at 32 queries and ignore the rest. The bound also limits what gathers in the fakes before Tidy runs at the end of the input, and the cost of the answer check.

That check now keeps every callback of the input and looks at all of them after each query. With 32 queries that is 528 reads of answers(), which are short vector copies under an uncontended mutex. Checking after each query rather than once at the end makes the trap fire right behind the query that caused the second answer, which gives a more useful stack. A pending callback that gets its single late answer passes, as it should.

The fuzz target is itself the test, so what deserves pinning is a few seeds. One should set an item and then read it, one should log a test-monitor event and then answer id 1, and one should answer that id twice, so that the wider check has something to watch. The exact parameter text for these has to be taken from the handlers. A seed made only of 0xff bytes and one with more than 32 parts would cover the edges of the splitting.

@@ -8,6 +8,13 @@
 // and read back by the runtime's decoding, which must give valid UTF-8 or
 // nothing.
 //
+// An input that starts with 0xff is a sequence instead: the rest is cut at
+// every further 0xff into queries of the form above, which are offered in
+// order. A sequence starts with no stored items, no pending test-monitor
+// events and normal zoom, and its queries get the ids 1, 2, 3 and so on. So a
+// later query can use what an earlier one left behind, and does so again when
+// the input runs alone. The fake synthesizer is not reset.
+//
 // The environment and the speech synthesizer are the tests' fakes; the
 // storage folder is a temporary one; no worker thread runs, so nothing is
 // fetched from the network and no wait is started.
@@ -18,7 +25,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -75,6 +85,13 @@
 };
 constexpr std::size_t kCommandCount = sizeof(kCommands) / sizeof(kCommands[0]);
 
+// Starts a sequence and separates its queries. No kind of single query is
+// lost to it: 0xfe as the first byte asks for what 0xff would.
+constexpr char kSequenceMark = '\xff';
+// What follows this many queries of a sequence is ignored, so that one input
+// cannot take too long.
+constexpr std::size_t kMaxSequence = 32;
+
 struct Bridge {
   Bridge() {
     runtime::core::LogConfig quiet;
@@ -109,9 +126,21 @@
     browser->fake_main_frame()->clear_loaded_urls();
     FakeKiosk::Get().calls.clear();
     if (round % 512 == 0) {
-      std::error_code ignored;
-      std::filesystem::remove_all(storage, ignored);
-    }
+      RemoveStorage();
+    }
+  }
+
+  // Gives every sequence the same stored items, pending test-monitor events
+  // and zoom to start from, whatever ran before it.
+  void StartSequence() {
+    RemoveStorage();
+    KioskMessageHandler::testMonitorLogEventCallbacks_.clear();
+    browser->fake_host()->set_zoom_level(0.0);
+  }
+
+  void RemoveStorage() {
+    std::error_code ignored;
+    std::filesystem::remove_all(storage, ignored);
   }
 
   CefRefPtr<bridge_test::FakeBrowser> browser = new bridge_test::FakeBrowser(
@@ -126,20 +155,38 @@
   std::unique_ptr<UnhandledMessageHandler> unhandled;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  static Bridge* bridge = new Bridge();
-  static uint64_t round = 0;
-  if (size == 0) {
-    return 0;
-  }
-  std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] & 0x80) {
+// The queries of |input|, which is not empty: the input itself, or the parts
+// of a sequence. Empty parts are left out, so every query has a first byte.
+std::vector<std::string_view> SplitQueries(std::string_view input) {
+  if (input.front() != kSequenceMark) {
+    return {input};
+  }
+  std::vector<std::string_view> queries;
+  input.remove_prefix(1);
+  while (queries.size() < kMaxSequence) {
+    const std::size_t end = input.find(kSequenceMark);
+    const std::string_view query = input.substr(0, end);
+    if (!query.empty()) {
+      queries.push_back(query);
+    }
+    if (end == std::string_view::npos) {
+      break;
+    }
+    input.remove_prefix(end + 1);
+  }
+  return queries;
+}
+
+// The request text that |query| asks for, or no value when the call's JSON
+// does not give a string back.
+std::optional<std::string> RequestText(std::string_view query) {
+  const uint8_t first = static_cast<uint8_t>(query.front());
+  std::string rest(query.substr(1));
+  if (first & 0x80) {
     const nlohmann::json call = runtime::engine::ParseJsonText(
         R"({"k":"cefQuery","a":[{"o":{"request":")" + rest + R"("}}]})");
     if (call.is_discarded()) {
-      return 0;
+      return std::nullopt;
     }
     const nlohmann::json* request = &call;
     for (const char* key : {"a", "0", "o", "request"}) {
@@ -148,28 +195,62 @@
       } else if (request->is_object() && request->contains(key)) {
         request = &(*request)[key];
       } else {
-        return 0;
+        return std::nullopt;
       }
     }
     if (!request->is_string()) {
-      return 0;
+      return std::nullopt;
     }
     rest = request->get<std::string>();
     // What the decoding gives is valid UTF-8: a strict dump accepts it.
     (void)nlohmann::json(rest).dump();
   }
-  const uint8_t pick = data[0] & 0x7f;
-  const std::string request =
-      pick < kCommandCount ? std::string(kCommands[pick]) + ":" + rest : rest;
-  // Few query ids, so that logged test-monitor events can be answered and
-  // the map of pending ones stays small.
-  const int64_t query_id = static_cast<int64_t>(++round % 64);
-  CefRefPtr<bridge_test::FakeCallback> callback =
-      bridge_test::Route(bridge->Handlers(), bridge->browser,
-                         bridge->browser->GetMainFrame(), query_id, request);
-  // A query is answered at most once.
-  if (callback->answers().size() > 1) {
-    __builtin_trap();
+  const uint8_t pick = first & 0x7f;
+  return pick < kCommandCount ? std::string(kCommands[pick]) + ":" + rest
+                              : rest;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  static Bridge* bridge = new Bridge();
+  static uint64_t round = 0;
+  if (size == 0) {
+    return 0;
+  }
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> requests;
+  for (const std::string_view query : SplitQueries(input)) {
+    std::optional<std::string> request = RequestText(query);
+    if (request) {
+      requests.push_back(std::move(*request));
+    }
+  }
+  if (requests.empty()) {
+    return 0;
+  }
+  ++round;
+  const bool sequence = input.front() == kSequenceMark;
+  if (sequence) {
+    bridge->StartSequence();
+  }
+  std::vector<CefRefPtr<bridge_test::FakeCallback>> callbacks;
+  for (const std::string& request : requests) {
+    // Few query ids, so that logged test-monitor events can be answered and
+    // the map of pending ones stays small. In a sequence the id is the
+    // query's place, which the input can know.
+    const int64_t query_id =
+        static_cast<int64_t>(sequence ? callbacks.size() + 1 : round % 64);
+    callbacks.push_back(
+        bridge_test::Route(bridge->Handlers(), bridge->browser,
+                           bridge->browser->GetMainFrame(), query_id, request));
+    // A query is answered at most once, also when a later one of the same
+    // input brings the answer.
+    for (const auto& callback : callbacks) {
+      if (callback->answers().size() > 1) {
+        __builtin_trap();
+      }
+    }
   }
   bridge->Tidy(round);
   return 0;
